A label menu item that is stretched or mirrored loses its shape as soon as it is pressed. With a horizontal scale of 2 and a vertical scale of 1, it grows into an evenly scaled item and stays that way after release. A mirrored one turns upside down. Pressing, releasing and activating such an item should keep the proportions between its axes, so that the zoom enlarges the shape it has and then returns to it. Activating or releasing a stretched item that was not pressed should leave its scale alone. Evenly scaled items must behave as they do now.

The press zoom of MenuItemLabel knows a single number. selected stores scale() in _restingScale, runZoom builds its action with ScaleTo::create(kZoomDuration, endScale), and activate calls setScale(_restingScale). In Node, scale() returns the horizontal scale only, and that ScaleTo factory uses the same end scale on all three axes. So whatever vertical scale the item had is never recorded, and the first press overwrites it.

Take an item with a horizontal scale of 2, a vertical scale of 1 and a depth scale of 1. Today a press records 2 and zooms every axis to 2.4, so the item becomes twice as tall as a proportional zoom would make it. The release then zooms every axis to 2, and the vertical 1 is lost for good. The wanted values are 2.4, 1.2 and 1.2 while pressed, and 2, 1 and 1 after release.

The mirrored case looks worse. With a horizontal scale of -1 and a vertical scale of 1, the recorded value is -1 and the press aims every axis at -1.2. The vertical scale therefore runs from 1 through zero to -1.2, and the label ends upside down. With proportions kept, the target is -1.2 horizontally and 1.2 vertically, which is the same mirrored picture, only larger.

The obvious design would be to record a resting scale per axis, but that needs new members in MenuItemLabel, and the class declaration should stay as it is. It is not necessary either. A linear zoom that starts and ends with the same ratio between two axes keeps that ratio at each moment in between. The ratio can therefore be read from the item at any point of the zoom, and _restingScale can go on holding the horizontal scale alone.

So I want a small value type with the vertical and depth scales relative to the horizontal one, and a function that reads it from a node. For the stretched item both ratios are 0.5, whether it is read at rest, halfway through the zoom or fully zoomed. For an evenly scaled item the division gives exactly 1, and multiplying by 1 changes nothing, so the end values of such an item are the same floats as today.

The ratio has no meaning when the horizontal scale is zero. The engine already has kTooSmall as the magnitude below which a scale counts as zero, so I use that limit and fall back to ratios of 1. Such an item then gets one target for all axes, which is what happens to it now. It has no visible width at rest, so I see no reason to invent a better answer for it.

For the action itself, ScaleTo already interpolates each axis separately and has a protected initWithDuration that takes three end scales. Only its public factory is limited to one. A file-local subclass that adds a factory and no state is enough to reach it. I prefer this to three separate actions, because selected finds and stops the running zoom through one tag. The action also remains a ScaleTo, so code that reads endScaleX() from it still works.

A plain switch to ratios would introduce a new fault, though. _restingScale starts at 1 and is only recorded by a press, while activate and unselected can also be called from code without one. For a mirrored item that was never pressed, the target would be 1 horizontally and, with a ratio of -1, -1 vertically. That is the mirrored item turned by half a circle, which is worse than the even 1 that activate sets now.

The state that tells these cases apart already exists. The item is in a press if it is selected or if an action with kZoomActionTag is still running. Menu calls unselected and then activate on a release, so _selected is already false when activate runs, but the zoom back has only just started and its tag is still found. If neither holds, a stretched item is at rest, and its current horizontal scale is the right resting scale.

I deliberately apply that only to items whose axes differ. Today an evenly scaled item set to 2 and activated from code without a press goes to the recorded value, which is 1 if nothing else was recorded. One can argue about that, but the task wants evenly scaled items to behave as they do now, and a caller may depend on it. So for even proportions the recorded value is returned unchanged.

One more case is a flip while the item is held. If the finished zoom stands at 1.2 by 1.2 and a caller sets the horizontal scale to -1.2, the recorded 1 has the wrong sign, and the release would again turn the label over. Giving the recorded value the sign of the current horizontal scale solves this: the release aims at -1 and 1. This needs only std::copysign, so I include the cmath header. A flip while the zoom is still running is probably overruled by the next step of the action, as it is now.

The order of calls matters in two methods. In unselected the resting scale has to be settled before MenuItem::unselected() clears _selected and before the running zoom is stopped, because both are the evidence of a press. In activate it has to happen before stopAllActions() for the same reason. The proportions must also be read before setScale(_restingScale), since that call evens out the axes; the vertical and depth scales are then set from the saved ratios.

The comments need attention as well. The description at the top says that _restingScale holds the scale without any zoom, which is too vague once the other axes are derived from it, so it should say horizontal scale and mention the proportions. The assignment in selected keeps its meaning and deserves a short remark about why one axis is enough. The early returns for a disabled item stay where they are.

A test should press and release an item of 2 by 1 and a mirrored one of -1 by 1, and check all axes at the end of each zoom, with a tolerance, because the division can round in the last bit for uneven scales. It should activate the 2 by 1 item in the middle of the zoom back and expect 2 and 1, and activate and release both items without a press and expect unchanged scales. An evenly scaled item belongs there too: pressed from 1 it still aims at 1.2, and a second press during the zoom back does not raise that target.

@@ -1,14 +1,19 @@
 /*
  * Holds the press, enable and callback behaviour of menu entries. The base item only keeps flags
  * and calls back; the label item adds a tagged scale action on press and release, and a colour
- * swap when disabled. Its methods share _restingScale, which must hold the scale without any zoom,
- * and _colorBackup, which must hold the colour from before disabling. The font item builds a label
- * from process-wide settings and hands it to the label item.
+ * swap when disabled. Its methods share _restingScale, which must hold the horizontal scale without
+ * any zoom, and _colorBackup, which must hold the colour from before disabling. The other axes keep
+ * their proportion to the horizontal one through every zoom, so a stretched or mirrored item keeps
+ * its shape and they need no record of their own. The font item builds a label from process-wide
+ * settings and hands it to the label item.
  */
 #include "engine/2d/MenuItem.h"
 
+#include <cmath>
+
 #include "engine/2d/Label.h"
 #include "engine/2d/ScaleTo.h"
+#include "engine/math/MathBase.h"
 
 namespace engine {
 
@@ -51,6 +56,59 @@
 
 void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
 
+namespace {
+
+// The vertical and depth scales of a node relative to its horizontal scale. A node scaled by
+// (2, 1, 1) has (0.5, 0.5), one mirrored with (-1, 1, 1) has (-1, -1).
+struct ScaleProportions {
+    float y = 1.0f;
+    float z = 1.0f;
+
+    bool isEven() const { return y == 1.0f && z == 1.0f; }
+};
+
+ScaleProportions proportionsOf(const Node& node) {
+    const float x = node.scaleX();
+    // Nothing is proportional to zero; such a node is treated as evenly scaled.
+    if (std::fabs(x) < kTooSmall) return {};
+    return {node.scaleY() / x, node.scaleZ() / x};
+}
+
+// The horizontal scale the item has without any zoom, given the one its last press recorded.
+// Ask before the zoom is stopped and the selection cleared: both tell that a press is going on.
+float restingScaleOf(MenuItemLabel& item, float recorded) {
+    // An evenly scaled item always goes back to the recorded scale.
+    if (proportionsOf(item).isEven()) return recorded;
+    const bool pressed = item.isSelected() || item.actionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+    // Without a press the record may be older than the item's shape, but then no zoom is in the
+    // way and the item shows its resting scale itself.
+    if (!pressed) return item.scaleX();
+    // An item mirrored while it is held stays mirrored. With the old sign, the proportions would
+    // turn it upside down instead.
+    return std::copysign(recorded, item.scaleX());
+}
+
+// A ScaleTo with an end scale per axis, which the public factory of ScaleTo does not offer. It
+// starts and ends with the same proportions, so it also has them at every step in between.
+class ProportionalZoom : public ScaleTo {
+public:
+    static ProportionalZoom* create(float duration, float endScaleX, const ScaleProportions& proportions) {
+        auto* zoom = new ProportionalZoom();
+        if (!zoom->initWithDuration(duration, endScaleX, endScaleX * proportions.y,
+                                    endScaleX * proportions.z)) {
+            delete zoom;
+            return nullptr;
+        }
+        zoom->autorelease();
+        return zoom;
+    }
+
+protected:
+    ProportionalZoom() = default;
+};
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, const MenuCallback& callback) {
     auto* item = new MenuItemLabel();
     if (!item->initWithLabel(label, callback)) {
@@ -90,10 +148,16 @@
 
 void MenuItemLabel::activate() {
     if (!_enabled) return;
+    // Both are read first: stopping the actions hides a running zoom, and setScale evens out the
+    // axes.
+    _restingScale = restingScaleOf(*this, _restingScale);
+    const ScaleProportions proportions = proportionsOf(*this);
     // Stops every action on the item, not just the zoom, so that none goes on changing the scale
     // set next.
     stopAllActions();
     setScale(_restingScale);
+    setScaleY(_restingScale * proportions.y);
+    setScaleZ(_restingScale * proportions.z);
     MenuItem::activate();
 }
 
@@ -105,6 +169,8 @@
     if (Action* zoom = actionByTag(kZoomActionTag)) {
         stopAction(zoom);
     } else {
+        // The horizontal scale is enough: runZoom derives the other axes from their proportion
+        // to it, which no zoom changes.
         _restingScale = scale();
     }
     runZoom(_restingScale * kZoomFactor);
@@ -112,13 +178,17 @@
 
 void MenuItemLabel::unselected() {
     if (!_enabled) return;
+    // Comes before the base call, which clears the selection that marks a press.
+    _restingScale = restingScaleOf(*this, _restingScale);
     MenuItem::unselected();
     stopActionByTag(kZoomActionTag);
     runZoom(_restingScale);
 }
 
 void MenuItemLabel::runZoom(float endScale) {
-    Action* zoom = ScaleTo::create(kZoomDuration, endScale);
+    // endScale is the horizontal one. An item at (2, 1, 1) that zooms to 2.4 ends at
+    // (2.4, 1.2, 1.2).
+    Action* zoom = ProportionalZoom::create(kZoomDuration, endScale, proportionsOf(*this));
     if (zoom == nullptr) return;
     // selected and unselected find the running zoom by this tag; an untagged one would go on
     // against its successor.
